Writing a page as PGM or PBM expands every row to RGB and then reduces it again to one grey byte or one bit per pixel. For a 1-bit page going to PBM this is pure detour, because source and output pack eight pixels into a byte in the same order. The PNM writer also keeps two row buffers of three bytes per pixel, whatever the format. Grey and bilevel output should come from the source line without an RGB copy, 1-bit pages should reach PBM whole bytes at a time, and row memory should follow the output format. The files written must stay byte for byte the same.

In the PNM writer, Line has one shortcut: a 24-bit line going to PPM is written as it stands. Everything else passes through ToRgb into rgb_. PPM then writes that buffer, while PGM and PBM walk over it a second time, calling Luma on each triple. PGM stores the result as a byte, and PBM compares it with 128 and sets a bit.

For PGM and PBM the RGB buffer is therefore only an intermediate stage. Three bytes are stored per pixel so that they can be read back once and reduced to a single value. With a palette this is more wasteful still, because equal indices have equal colours and the same weighted sum is worked out again for every pixel that shares an index.

The worst case is a 1-bit page written as PBM, probably an ordinary job for scanned pages. IndexOf puts the leftmost pixel in the highest bit, and the PBM loop does the same with 0x80u >> (x % 8). The two layouts agree except for polarity, which depends on the palette, and for the padding in the last byte. Even so, each pixel is taken out of its byte, looked up, spread over three bytes, weighed and put back into a byte.

Memory shows the same habit. Begin assigns both rgb_ and row_ three bytes per pixel for each PNM format. A PBM row of width 10 needs 2 bytes of output, yet the two buffers together take 60. PPM never uses row_ at all.

I want three routes instead of one. PPM keeps ToRgb, which is the right tool there, but writes straight into row_. PGM gets ToGrey, which goes from any source depth to one byte per pixel. PBM uses RecodeBits for 1-bit lines, and for deeper lines it uses ToGrey followed by PackBits. The deeper PBM case still needs a grey buffer, but that is one byte per pixel instead of three.

A smaller step would be to leave Line as it is and add only a shortcut for 1-bit PBM, next to the existing 24-bit PPM one. That would help the most extreme case but leave PGM and the deeper PBM lines with their detour, and the buffers would stay oversized. Since the grey conversion has to understand each depth anyway, I would rather write it once and let both formats use it.

For palette lines ToGrey first fills a table with the grey value of each entry and then looks pixels up in it. I considered building that table in Begin, where it would be built only once. However, Line receives the descriptor on each call and today takes the colours from that one, while the rule at the top of the file demands only constant width and depth. Building the table per line keeps this behaviour. The price is up to 256 calls of Luma for an 8-bit line, which is more work than before on a page narrower than that and less on a wide one. I accept that trade.

The table size has to match the way IndexOf treats depths: 256 entries at 8 bits, 16 at 4 bits, and 2 for anything else, because IndexOf falls back to single bits. The one new demand is that all of those entries are readable, even when a line uses only a few of them. A descriptor probably always carries a full palette for its depth, but this still has to be checked where descriptors are filled in.

RecodeBits must not assume that index 1 is black. It weighs both palette entries and turns each into a mask of 0xFF or 0. A source bit of 1 becomes black if the second entry is dark, and a source bit of 0 becomes black if the first entry is dark. This covers a plain copy, an inversion, an all-black row and an all-white row with one expression, and it uses the same comparison with 128 as the slower path.

Take width 10 with black as entry 0, white as entry 1, and the line bytes 0xA3 0x40. Today the ten pixels are expanded to 30 RGB bytes, and the zero bits come out black, which gives 0x5C for the first byte. Pixel 8 is black and pixel 9 is white, so the second byte is 0x80. With the new code 0xA3 is inverted to 0x5C and 0x40 to 0xBF, and clearing the six padding bits leaves 0x80. The output is the same, reached through two byte operations and a mask.

That example also shows why the padding matters. The present loop clears the row first, so padding is 0 by construction. Inverting a whole byte turns zero padding into ones, and copying would carry over whatever the source holds there. The PNG writer already has this rule for its short palette rows, written out inline. I move it into ClearPadding and use it in both writers, so that the remainder of 0, where the shift would wipe a full byte, is handled in one place. For PNG the result is unchanged, as the same byte gets the same mask.

For 16-bit lines ToGrey needs the same unpacking as ToRgb, so the scaling moves into Unpack16. The pixel 0x7C00 is stored as the bytes 0x00 0x7C and unpacks to 255, 0, 0 as before. Luma then gives (76245 + 500) / 1000 = 76, so a PGM gets the byte 76 and a PBM gets a black pixel, both before and after. Luma itself leaves the class and takes three separate values, because palette entries are not laid out as an array of red, green and blue. The weights and the rounding stay as they are.

With row_ sized in Begin to exactly one output row, its size is also the length of each write, including the direct write of a 24-bit line. This removes the separate count n. It relies on the width staying constant between Begin and Line, which the file already requires because the buffers are sized in Begin. std::array needs its header, and as std::fill and std::copy belong to algorithm, I include that as well instead of relying on another header to bring it in.

Tests should compare complete PNM output against known bytes. The important ones are 1-bit to PBM at widths 8 and 10 with nonzero source padding, under all four combinations of dark and light palette entries. Besides those I want one small PGM and one PBM for each of 4, 8, 16, 24 and 32 bits, with a grey value on each side of 128, since a slip in the threshold or in the step between pixels would show there. A PNG at 1 bit and width 10, written from two lines that differ only in their padding, should still produce equal files.

@@ -2,13 +2,16 @@
  * Writes a page line by line to a PNG or netpbm stream. MakeLineWriter picks the writer by format;
  * the caller then calls Begin once, Line for each row from the top, and End. Begin writes the
  * header and sizes the buffers that Line fills, so the lines must keep the width and depth it was
- * given. PNG keeps palette indices up to 8 bits, while PNM output goes through RGB in ToRgb unless
- * the line already has the PPM layout. Neither writer closes the stream.
+ * given. PNG keeps palette indices up to 8 bits. PPM output goes through RGB in ToRgb unless the
+ * line already has the PPM layout; PGM and PBM output goes through ToGrey, except that RecodeBits
+ * turns 1-bit lines into PBM directly. Neither writer closes the stream.
  */
 #include "host/tool/line_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <vector>
 
@@ -35,6 +38,28 @@
   return (line[x / 8] >> (7u - static_cast<std::uint32_t>(x & 7))) & 1u;
 }
 
+// Sets the bits behind the last pixel to 0. A row of 10 bits uses 10 % 8 = 2 bits of its second
+// byte, and 0xFF << 6 keeps just those. With a remainder of 0 the shift would clear a whole byte.
+void ClearPadding(std::uint8_t* row, std::size_t bits) {
+  if (bits % 8 == 0) return;
+  row[bits / 8] = static_cast<std::uint8_t>(row[bits / 8] & (0xFFu << (8 - bits % 8)));
+}
+
+// One 16-bit pixel as red, green, blue. The low byte comes first. Scaling by 255 / 31 takes a full
+// 5-bit value to 255, so 0x7C00 becomes pure red: 255, 0, 0.
+void Unpack16(const std::uint8_t* pixel, std::uint8_t* rgb) {
+  const std::uint32_t v = pixel[0] | (static_cast<std::uint32_t>(pixel[1]) << 8);
+  rgb[0] = static_cast<std::uint8_t>(((v >> 10) & 31u) * 255 / 31);
+  rgb[1] = static_cast<std::uint8_t>(((v >> 5) & 31u) * 255 / 31);
+  rgb[2] = static_cast<std::uint8_t>((v & 31u) * 255 / 31);
+}
+
+// The weights add up to 1000, so white stays 255, and the 500 rounds. Pure red gives (76245 +
+// 500) / 1000 = 76, which is below 128 and so black in a PBM.
+std::uint8_t Luma(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return static_cast<std::uint8_t>((299u * red + 587u * green + 114u * blue + 500u) / 1000u);
+}
+
 // Any line as red, green, blue.
 void ToRgb(const BitmapDescriptor& b, const std::uint8_t* line, std::uint8_t* rgb) {
   const std::int32_t w = b.Width;
@@ -46,14 +71,7 @@
       for (std::int32_t x = 0; x < w; ++x) std::copy(line + 4 * x, line + 4 * x + 3, rgb + 3 * x);
       return;
     case 16:
-      for (std::int32_t x = 0; x < w; ++x) {
-        // The low byte comes first. Scaling by 255 / 31 takes a full 5-bit value to 255, so 0x7C00
-        // becomes pure red: 255, 0, 0.
-        const std::uint32_t v = line[2 * x] | (static_cast<std::uint32_t>(line[2 * x + 1]) << 8);
-        rgb[3 * x] = static_cast<std::uint8_t>(((v >> 10) & 31u) * 255 / 31);
-        rgb[3 * x + 1] = static_cast<std::uint8_t>(((v >> 5) & 31u) * 255 / 31);
-        rgb[3 * x + 2] = static_cast<std::uint8_t>((v & 31u) * 255 / 31);
-      }
+      for (std::int32_t x = 0; x < w; ++x) Unpack16(line + 2 * x, rgb + 3 * x);
       return;
     default:
       for (std::int32_t x = 0; x < w; ++x) {
@@ -63,6 +81,59 @@
         rgb[3 * x + 2] = q.rgbBlue;
       }
   }
+}
+
+// Any line as one grey byte per pixel.
+void ToGrey(const BitmapDescriptor& b, const std::uint8_t* line, std::uint8_t* grey) {
+  const std::int32_t w = b.Width;
+  switch (b.BitsPerPixel) {
+    case 24:
+    case 32:
+      for (std::int32_t x = 0; x < w; ++x) {
+        const std::uint8_t* p = line + b.BitsPerPixel / 8 * x;
+        grey[x] = Luma(p[0], p[1], p[2]);
+      }
+      return;
+    case 16:
+      for (std::int32_t x = 0; x < w; ++x) {
+        std::uint8_t rgb[3];
+        Unpack16(line + 2 * x, rgb);
+        grey[x] = Luma(rgb[0], rgb[1], rgb[2]);
+      }
+      return;
+    default: {
+      // One grey value per palette entry that IndexOf can return at this depth.
+      std::array<std::uint8_t, 256> greys{};
+      const std::size_t colours = b.BitsPerPixel == 8 ? 256 : b.BitsPerPixel == 4 ? 16 : 2;
+      for (std::size_t i = 0; i < colours; ++i) {
+        greys[i] = Luma(b.Palette[i].rgbRed, b.Palette[i].rgbGreen, b.Palette[i].rgbBlue);
+      }
+      for (std::int32_t x = 0; x < w; ++x) grey[x] = greys[IndexOf(line, b.BitsPerPixel, x)];
+    }
+  }
+}
+
+// Grey bytes as PBM bits, where a set bit is black. Bits are only ever set in the loop, so the row
+// is cleared first; this also leaves the padding at 0. Width 10 takes (10 + 7) / 8 = 2 bytes.
+void PackBits(const std::uint8_t* grey, std::size_t w, std::uint8_t* bits) {
+  std::fill(bits, bits + (w + 7) / 8, std::uint8_t{0});
+  for (std::size_t x = 0; x < w; ++x) {
+    if (grey[x] < 128) bits[x / 8] = static_cast<std::uint8_t>(bits[x / 8] | (0x80u >> (x % 8)));
+  }
+}
+
+// A 1-bit line as PBM bits, a byte at a time. Each palette entry is judged on its own: white then
+// black copies the line, black then white inverts it, and two dark entries make the row black.
+void RecodeBits(const BitmapDescriptor& b, const std::uint8_t* line, std::uint8_t* bits) {
+  const RgbQuad& q0 = b.Palette[0];
+  const RgbQuad& q1 = b.Palette[1];
+  const std::uint32_t zeros = Luma(q0.rgbRed, q0.rgbGreen, q0.rgbBlue) < 128 ? 0xFFu : 0u;
+  const std::uint32_t ones = Luma(q1.rgbRed, q1.rgbGreen, q1.rgbBlue) < 128 ? 0xFFu : 0u;
+  const auto w = static_cast<std::size_t>(b.Width);
+  for (std::size_t i = 0; i < (w + 7) / 8; ++i) {
+    bits[i] = static_cast<std::uint8_t>((line[i] & ones) | ((line[i] ^ 0xFFu) & zeros));
+  }
+  ClearPadding(bits, w);
 }
 
 class PnmWriter final : public LineWriter {
@@ -76,43 +147,36 @@
     } else {
       std::fprintf(out_, "P%c\n%d %d\n255\n", kind, b.Width, b.Height);
     }
-    rgb_.assign(3 * static_cast<std::size_t>(b.Width), 0);
-    row_.assign(3 * static_cast<std::size_t>(b.Width), 0);
+    const auto w = static_cast<std::size_t>(b.Width);
+    row_.assign(format_ == ImageFormat::kPbm ? (w + 7) / 8 : format_ == ImageFormat::kPgm ? w : 3 * w, 0);
+    grey_.assign(format_ == ImageFormat::kPbm && b.BitsPerPixel != 1 ? w : 0, 0);
     return std::ferror(out_) == 0;
   }
   bool Line(const BitmapDescriptor& b, const std::uint8_t* line) override {
-    const auto w = static_cast<std::size_t>(b.Width);
-    if (format_ == ImageFormat::kPpm && b.BitsPerPixel == 24) {
-      return std::fwrite(line, 1, 3 * w, out_) == 3 * w;  // already the PPM layout
-    }
-    ToRgb(b, line, rgb_.data());
-    if (format_ == ImageFormat::kPpm) return std::fwrite(rgb_.data(), 1, 3 * w, out_) == 3 * w;
-    std::size_t n = 0;
-    if (format_ == ImageFormat::kPgm) {
-      for (std::size_t x = 0; x < w; ++x) row_[x] = Luma(&rgb_[3 * x]);
-      n = w;
-    } else {
-      n = (w + 7) / 8;
-      // Bits are only ever set below, so the row is cleared first; this also leaves the padding at
-      // 0. A set bit is black in PBM. Width 10 takes (10 + 7) / 8 = 2 bytes.
-      std::fill(row_.begin(), row_.begin() + static_cast<std::ptrdiff_t>(n), 0);
-      for (std::size_t x = 0; x < w; ++x) {
-        if (Luma(&rgb_[3 * x]) < 128) row_[x / 8] = static_cast<std::uint8_t>(row_[x / 8] | (0x80u >> (x % 8)));
-      }
-    }
-    return std::fwrite(row_.data(), 1, n, out_) == n;
+    if (format_ == ImageFormat::kPpm) {
+      if (b.BitsPerPixel == 24) return Write(line);  // already the PPM layout
+      ToRgb(b, line, row_.data());
+    } else if (format_ == ImageFormat::kPgm) {
+      ToGrey(b, line, row_.data());
+    } else if (b.BitsPerPixel == 1) {
+      RecodeBits(b, line, row_.data());
+    } else {
+      ToGrey(b, line, grey_.data());
+      PackBits(grey_.data(), grey_.size(), row_.data());
+    }
+    return Write(row_.data());
   }
   bool End() override { return std::fflush(out_) == 0; }
 
  private:
-  // The weights add up to 1000, so white stays 255, and the 500 rounds. Pure red gives (76245 +
-  // 500) / 1000 = 76, which is below 128 and so black in a PBM.
-  static std::uint8_t Luma(const std::uint8_t* p) {
-    return static_cast<std::uint8_t>((299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u);
+  // Begin gives row_ the size of one output row, so that is the length of every write.
+  bool Write(const std::uint8_t* row) {
+    return std::fwrite(row, 1, row_.size(), out_) == row_.size();
   }
   ImageFormat format_;
   std::FILE* out_;
-  std::vector<std::uint8_t> rgb_, row_;
+  std::vector<std::uint8_t> row_;
+  std::vector<std::uint8_t> grey_;  // only for PBM from lines deeper than 1 bit
 };
 
 class PngWriter final : public LineWriter {
@@ -160,11 +224,9 @@
     if (paletted_ && (b.Width * b.BitsPerPixel) % 8 != 0) {
       // Bits behind the last pixel are padding: written as 0, so equal
       // pictures give equal files.
-      const std::size_t n = (static_cast<std::size_t>(b.Width) * static_cast<std::size_t>(b.BitsPerPixel) + 7) / 8;
-      rgb_.assign(line, line + n);
-      // Width 10 at 1 bit leaves 10 % 8 = 2 used bits, and 0xFF << 6 keeps just those. With a
-      // remainder of 0 the shift would clear the whole byte, which the condition above rules out.
-      rgb_[n - 1] = static_cast<std::uint8_t>(rgb_[n - 1] & (0xFF << (8 - (b.Width * b.BitsPerPixel) % 8)));
+      const std::size_t bits = static_cast<std::size_t>(b.Width) * static_cast<std::size_t>(b.BitsPerPixel);
+      rgb_.assign(line, line + (bits + 7) / 8);
+      ClearPadding(rgb_.data(), bits);
       png_write_row(png_, rgb_.data());
     } else if (paletted_ || b.BitsPerPixel == 24) {
       png_write_row(png_, line);
